In the three correction-table menus, the user can pick a table that the choice rule then does not keep, for example because it does not cover the element. The menu returns the rule's choice without any sign that the picked table was replaced. Sound a beep when an explicit menu choice is not kept, so the user knows to check the conditions. Returned choices and flags must stay the same.

Each of ABSPHMENU, SCTPHMENU and AMPMENU sets flag to 1 and, except for the "K" key of AMPMENU, lets Take turn the key into name and flag, and returns whatever ABSPHDEF, SCTPHDEF or AMPDEF makes of them. With a nonzero flag those rules validate the choice, and the tables are allowed only for certain atomic numbers. The returned text can therefore differ from the name the user has just picked. At that point the menu holds both values but never compares them, so the replacement passes silently.

The comparison belongs in the menus and not in the rules. The rules are pure kernels that print nothing, and they are also given names that come from no keypress. A small helper next to Take can receive name, the rule's choice and flag, and call rt::Beep when flag is nonzero and the two texts differ. I considered printing a message, but it would add a row to the menu, and the caller probably redraws its conditions screen straight afterwards. Waiting for a key or asking again would change the key sequence that users and callers rely on. A beep needs no new text and no extra key.

Take SCTPHMENU with the key "C". Take sets name to table::kSctCR and flag stays 1. If SCTPHDEF returns table::kSctCR, the menu returns it quietly, both now and afterwards. If the rule returns table::kSctHS or an empty text instead, the present code returns that value with no signal. The new code returns the same value with flag still 1, but beeps first. With "D", flag is 0, so whatever the rule returns is what the user asked for and there is no beep, even if name still holds an older table.

The "N" key leaves name empty with flag 1. A rule that answers with an empty text matches it and stays quiet, and one that answered with a table would rightly beep. Plain string equality is enough because the rules are documented to return the same 12-character names that the menus put into name, trailing blank included. The power choice in AMPMENU returns its "*k" text without going through AMPDEF, so there is nothing to compare there. One small side effect is that rt::Beep, like every console call, looks for the STOP key first, so in the replaced case a STOP can take effect slightly earlier.

A test should pick a table outside its element range in each menu and check that one beep sounds while the returned choice and flag are what the rule gives. It should also check that an accepted table, "N" with an empty result, and "D" make no sound. Whether the test fixture can count beeps still has to be checked. The signatures stay as they are, so the conditions screens that call these menus need no change.

@@ -63,6 +63,14 @@
   }
 }
 
+// A beep when the rule did not keep what the user chose in the menu (a table
+// that does not cover the element, for one); the rule's choice stands.  With
+// flag 0 the user asked for the default, so no choice of his is replaced.
+// The rules return the names as the menus hold them, trailing blank included.
+void BeepIfReplaced(const std::string& name, const std::string& choice, std::int16_t flag) {
+  if (flag != 0 && choice != name) rt::Beep();
+}
+
 }  // namespace
 
 void SHOWRANGE(float lo, float hi) {
@@ -93,7 +101,9 @@
   ChoiceLine(std::string(" ") + t::kNoCorrection);
   flag = 1;
   Take(AskKey(keys), {{keys[0], first}, {keys[1], second}}, name, flag);
-  return ABSPHDEF(name, z, isKL1, scat, flag);
+  const std::string choice = ABSPHDEF(name, z, isKL1, scat, flag);
+  BeepIfReplaced(name, choice, flag);
+  return choice;
 }
 
 std::string SCTPHMENU(std::string& name, std::string& scat, std::int16_t isKL1, std::int16_t& flag) {
@@ -105,7 +115,9 @@
   ChoiceLine(std::string(" ") + t::kNoCorrection);
   flag = 1;
   Take(AskKey("24HCND"), {{'2', r25}, {'4', r40}, {'H', table::kSctHS}, {'C', table::kSctCR}}, name, flag);
-  return SCTPHDEF(name, scat, isKL1, flag);
+  const std::string choice = SCTPHDEF(name, scat, isKL1, flag);
+  BeepIfReplaced(name, choice, flag);
+  return choice;
 }
 
 std::string AMPMENU(std::string& name, std::string& scat, std::int16_t isKL1, std::int16_t& flag) {
@@ -124,7 +136,9 @@
     return "*k" + std::string(1, static_cast<char>('0' + n));
   }
   Take(key, {{'2', r25}, {'4', r40}, {'H', table::kAmpHS}, {'C', table::kAmpCR}}, name, flag);
-  return AMPDEF(name, scat, isKL1, flag);
+  const std::string choice = AMPDEF(name, scat, isKL1, flag);
+  BeepIfReplaced(name, choice, flag);
+  return choice;
 }
 
 PhAmpTables& PHTABLES() { return tables; }
